The list of canvas sizes offered for a new project hides mistakes in its own ids. If one is misspelled, or its preset is renamed, the iPhone 6.9" size silently takes that place and can be offered twice. The fallback for unknown ids has a similar weakness: if its own preset leaves the table, looking up an unknown id dereferences null.

A canvas choice without a matching preset should stop a debug build and be left out in release. An unknown id should still resolve to a real preset in release if the usual fallback is gone, with debug builds stopping there too. Results for the current ids and their order must stay the same.

`canvasChoices` builds its static list with five calls to `byId`, each with a literal id. `byId` is meant for ids that come from outside, such as the preset id stored in a project, where an unknown value is possible and a usable size matters more than an error. The ids in `canvasChoices` are different, because the source itself spells them. A miss there is a programming mistake, and `byId` turns it into a result that looks valid. The comment in the function already admits this.

Suppose `"ipad-13"` is mistyped as `"ipad13"`. Under the present lines, `find` returns null for it and `byId` returns the `iphone-6-9` entry. The list still has five entries, but the first and the third are both the iPhone size and the iPad size is gone. `NewProjectSheet` returns this list as it is, so the person creating a project would probably see two identical choices. With the new lines, a debug build stops on an assertion whose text includes `ipad13`, and a release build offers the four entries that were found.

The second weak point is in `byId`. When the first lookup misses, it looks up `"iphone-6-9"` and dereferences the result without a check. If that preset were renamed, a project with the unknown id `"old-size"` would make both lookups return null, and the dereference would be undefined behaviour, most likely a crash. Again only a comment protects against this. With the new lines, a debug build stops on the assertion that names `iphone-6-9`, while a release build returns the first entry of the table.

Both problems have one cause: an id written in the source is looked up with no check that it exists. I therefore want one helper, `knownEntry`, which calls `find`, asserts that the entry is there and returns the pointer. The two callers then decide what a miss means in release. `canvasChoices` skips the id, because a missing choice is more honest than a wrong one. `fallbackEntry` uses the first entry, because `byId` returns a reference and must refer to something.

I considered making `byId` itself assert on a miss, but that would be wrong. An unknown id from a stored project is legitimate input there, and it has to keep resolving quietly. Using the first entry as the normal fallback would also be simpler, but then a new entry at the top of the table would change the size of every project with an unknown id. `CatalogLookup.h` says that catalogs look up their fallbacks by id for exactly that reason, so the first entry serves only when the named one is missing. A compile-time check would catch the mistake even earlier, but `ExportPreset` holds `QString` members, so the table would need a second, plain representation. That is too much machinery for six ids.

The ids move into constants beside the store names: `fallbackId`, and `canvasChoiceIds` in the order in which the sizes are offered. The list is still built once, in a function-local static, and its entries are still copies. `byId` still returns a reference to the entry that `find` locates, which matters because a test compares that address for `social-story`. The assertion comes from Qt and is normally compiled out of release builds, so the release behaviour has to be sensible without it, and the null checks stay after it.

The assertion for a canvas choice fires the first time `canvasChoices` is called, and the one for the fallback fires the first time an unknown id is looked up. Neither runs at program start, so a mistake shows up only once that path is used. The current ids should all be in the table, so I expect neither assertion to fire today, but running the existing tests in a debug build has to confirm that.

A test should pin down the ids of `canvasChoices` in order, which are `iphone-6-9`, `iphone-6-5`, `ipad-13`, `play-phone` and `social-square`. It should also check that an unknown id gives the same entry as `byId` with `iphone-6-9`. In a debug build, those two checks run the assertion for all the ids concerned. The release behaviour for a missing entry cannot be reached from a test without altering the table, so it has to rest on reading the code.

@@ -9,6 +9,8 @@
 
 #include "data/CatalogLookup.h"
 #include "models/Project.h"
+
+#include <QtGlobal>
 
 namespace vellumo {
 
@@ -33,6 +35,31 @@
 constexpr auto appStore = PresetStore::appStore;
 constexpr auto playStore = PresetStore::playStore;
 constexpr auto social = PresetStore::social;
+
+// The entry that stands in for an unknown id.
+constexpr auto fallbackId = "iphone-6-9";
+
+// The sizes offered as a new project's canvas, in the order they are offered.
+constexpr const char *canvasChoiceIds[] = {
+    "iphone-6-9", "iphone-6-5", "ipad-13", "play-phone", "social-square",
+};
+
+// Looks up an id that this file itself spells. Such an id belongs in the table, so a miss is a
+// mistake in this file: it stops a debug build and gives null in a release build.
+const ExportPreset *knownEntry(const char *id)
+{
+    const ExportPreset *found = find(QString::fromUtf8(id));
+    Q_ASSERT_X(found, "ExportPresets", id);
+    return found;
+}
+
+// The first entry takes over if fallbackId ever leaves the table, so that an unknown id still
+// gets a usable size in a release build.
+const ExportPreset &fallbackEntry()
+{
+    const ExportPreset *entry = knownEntry(fallbackId);
+    return entry ? *entry : all().first();
+}
 
 } // namespace
 
@@ -60,12 +87,17 @@
 
 const QList<ExportPreset> &canvasChoices()
 {
-    // Copies five table entries in the order they are offered. A mistyped id here wouldn't fail:
-    // byId would put the fallback size in its place, possibly as a duplicate.
-    static const QList<ExportPreset> choices = {
-        byId(QStringLiteral("iphone-6-9")), byId(QStringLiteral("iphone-6-5")),
-        byId(QStringLiteral("ipad-13")), byId(QStringLiteral("play-phone")),
-        byId(QStringLiteral("social-square"))};
+    // Copies the table entries. byId isn't used here, because it would offer the fallback size in
+    // place of an id that has no entry; such an id is left out instead.
+    static const QList<ExportPreset> choices = [] {
+        QList<ExportPreset> result;
+        for (const char *id : canvasChoiceIds) {
+            if (const ExportPreset *entry = knownEntry(id)) {
+                result.append(*entry);
+            }
+        }
+        return result;
+    }();
     return choices;
 }
 
@@ -77,9 +109,7 @@
 const ExportPreset &byId(const QString &id)
 {
     const ExportPreset *found = find(id);
-    // The fallback row must stay in the table, because this second lookup is dereferenced without
-    // a check.
-    return found ? *found : *find(QStringLiteral("iphone-6-9"));
+    return found ? *found : fallbackEntry();
 }
 
 // Returns copies in table order, so callers may change the list freely. For playStore that gives
